Extend the output tests to cover search lines that go to the caller in one batch. The terminal header promises that such a batch does what setCyan and putLine do for each line, but this file never calls putLinesAtOnce, linesGoAtOnce or cyanPrefix. A caller could therefore get wrong bytes or colours without any test here failing. The tests should pin the bytes sent with and without colour, when lines may go at once, batches mixed with single lines, the cyan sequence after any preset, and a carrier loss inside a batch.

The header output.h describes two ways for a line of search results to reach the caller. One is setCyan followed by putLine. The other gathers many lines into one text and hands it to putLinesAtOnce, provided linesGoAtOnce says that this is allowed. The tests in this file exercise the first way only. The second way rests on a promise of equality, and nothing here would notice if the two ways drifted apart.

The promise is precise enough to test. According to the header, a gathered text holds, for every line, the result of cyanPrefix, the line itself and CR LF. For the line "first" with colour on, that is the 10 bytes of the cyan sequence, 5 bytes of text and 2 bytes of line end, so 17 bytes. With colour off the prefix is empty and the same line takes 7 bytes. Under the present tests, a batch that lost its prefix or its line end would go unnoticed.

I want the one-by-one way to be the reference, because that is how the header defines the batch. So putOneByOne calls setCyan and putLine for each line, while gathered builds the text that putLinesAtOnce takes. The main test runs both on separate doors and compares serial.sent. Writing out every expected byte instead would duplicate the rules of putLine and would say less about the equality that matters.

Equality alone has one weakness: both ways could be wrong in the same manner. For that reason the main test also spells out the opening bytes, which are the prefix, "first", CR LF, the prefix again and CR LF. The prefix there comes from the file's own cyan constant and not from cyanPrefix, so an error in cyanPrefix cannot hide on both sides of the comparison.

The choice of lines matters more than their number. An empty line still has to carry its colour and its line end. A line with NUL, ESC, CR and byte 0xFF checks that nothing is cut short or translated, and it needs an explicit length because of the NUL. A line of gatheredLineLimit bytes is the longest that the header still allows to be gathered, since only a longer one goes out as it is.

The batch has preconditions, and a test that ignored them would exercise a call that the program should not make. linesGoAtOnce requires a remote session, no page to count and no local screen to draw. OutputDoor restricts scrolling but makes no such arrangement. I therefore derive GatheringDoor from it, which calls makeRemote, makes the view headless, sets pageLength to 0 and sets nonstop. The main test asserts linesGoAtOnce on both doors before sending, so a wrong set-up stops it at once.

Setting both pageLength and nonstop is deliberate. The header only says that there is no page to count, and I do not want the fixture to depend on which of the two settings decides that. The price is that a test which wants a page has to undo both, and the comment on GatheringDoor says so. I probably could drop one of them after checking the implementation, but the fixture is no clearer for it.

The conditions deserve their own test, because a wrong answer from linesGoAtOnce is worse than a slow one. If it said yes with a local screen present, the sysop would miss the lines. If it said yes with a page to count, the caller would probably lose the page prompt. The test starts from a GatheringDoor, where the answer is true, and breaks one condition at a time: commPort becomes 0, the view stops being headless, or pageLength becomes 24 with nonstop off. Each of these must give false, with and without colour.

A batch also has to sit correctly between ordinary lines. In the interleaving test one batch holds "first", then setWhite and putLine send "between", and a second batch holds "second". With colour on, the caller must get cyan before "first", white before "between" and cyan again before "second". This catches a batch that takes its colour from whichever preset ran last. It also catches any reordering between the two ways of sending.

cyanPrefix itself fits naturally into the existing preset test. That test already checks that each preset stores its own sequence in currentColour when colour is on, and that the stored sequence is empty when colour is off. The header defines cyanPrefix as what putText sends once setCyan has run, so its answer should be cyan even on a door where setGreen or setWhite ran. One check for each colour setting covers that, and because the test loops over the presets, an implementation that simply returned currentColour would fail for three of the four.

The carrier loss is the other place where the two ways could differ. The PutText test already shows that a limit of 5 bytes cuts the yellow sequence and raises CarrierLost. For the batch I use the lines "first" and "second" with colour on and four limits. A limit of 5 falls inside the first sequence, 12 falls after "fi", 16 falls between CR and LF, and 17 falls exactly after the first line end.

At each limit both ways must throw CarrierLost, and serial.sent must hold exactly that many bytes of the gathered text. Take the limit of 12: the sent bytes are the cyan sequence and "fi", whether the lines went singly or together. The limit of 17 is the interesting boundary, because the first line is then complete and the loss belongs to the second line. The whole gathered text is 35 bytes long, so every limit lies well inside it and a loss always interrupts the sending.

I considered adding batches to the table of SendCase actions, but its actions receive only a Door and the table is about single routines on one kind of door. Putting the headless set-up inside those lambdas would hide the precondition. Separate GatheredLines tests keep it visible, and a failure names the behaviour directly.

The main test also checks that the console model stays blank after a batch, with the cursor still on row 1. On a headless door neither way may draw, and an implementation that wrote the gathered text into the model would put the escape sequences there as glyphs. Nothing in the program itself needs to change for any of this: the tests state what the header already promises. The only new include is the standard vector header, for the lists of lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_host.h"
 #include "host/signals.h"
@@ -27,6 +28,17 @@
 // stays outside the region and must survive scrolling and clearing.
 struct OutputDoor : TestDoor {
     OutputDoor() { door.console.restrictScrolling(1, 23); }
+};
+
+// A door on which whole lines may go to the caller at once: a remote session with no local screen
+// and no page to count. A test that wants a page has to undo both page settings.
+struct GatheringDoor : OutputDoor {
+    explicit GatheringDoor(bool colour) {
+        makeRemote(colour);
+        view.headless = true;
+        door.caller.pageLength = 0;
+        door.term.nonstop = true;
+    }
 };
 
 // Something of every routine, for comparing the two kinds of session.
@@ -44,6 +56,25 @@
     clearScreen(door);
     setGreen(door);
     putLine(door, "after the clear");
+}
+
+// The reference for lines sent at once: the same lines, each by its own calls.
+void putOneByOne(Door& door, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        setCyan(door);
+        putLine(door, line);
+    }
+}
+
+// The lines in the form putLinesAtOnce takes: for each the prefix, the line and its line end.
+std::string gathered(const Door& door, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += cyanPrefix(door);
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The local console is the reference for both kinds of session, so the two models are compared
@@ -96,6 +127,58 @@
     // Shows that the conversation does draw on a screen, so the blank headless model is not blank
     // for want of output.
     EXPECT_NE(shown.screen(), "");
+}
+
+// Lines sent one by one are the reference. The opening bytes are spelled out as well, so the two
+// ways cannot be wrong together.
+TEST(GatheredLines, SendTheCallerWhatSingleLinesSend) {
+    const std::vector<std::string> lines = {
+        "first", "", std::string("\x00\x1b\r\xff", 4), std::string(gatheredLineLimit, 'm'), "last"};
+    for (bool colour : {true, false}) {
+        GatheringDoor single(colour);
+        GatheringDoor together(colour);
+        ASSERT_TRUE(linesGoAtOnce(single.door));
+        ASSERT_TRUE(linesGoAtOnce(together.door));
+        putOneByOne(single.door, lines);
+        putLinesAtOnce(together.door, gathered(together.door, lines));
+        EXPECT_EQ(together.serial.sent, single.serial.sent);
+        const std::string prefix = colour ? cyan : std::string();
+        const std::string opening = prefix + "first\r\n" + prefix + "\r\n";
+        EXPECT_EQ(together.serial.sent.substr(0, opening.size()), opening);
+        EXPECT_EQ(together.screen(Console::rows), "");
+        EXPECT_EQ(together.door.console.cursorRow(), 1);
+    }
+}
+
+TEST(GatheredLines, KeepTheirPlaceAndColourBetweenSingleLines) {
+    GatheringDoor t(true);
+    putLinesAtOnce(t.door, gathered(t.door, {"first"}));
+    setWhite(t.door);
+    putLine(t.door, "between");
+    putLinesAtOnce(t.door, gathered(t.door, {"second"}));
+    EXPECT_EQ(t.serial.sent, cyan + "first\r\n" + white + "between\r\n" + cyan + "second\r\n");
+}
+
+// Each case after the first breaks one condition of a door that meets them all.
+TEST(GatheredLines, NeedARemoteSessionWithoutAPageOrALocalScreen) {
+    struct Condition {
+        const char* label;
+        std::function<void(GatheringDoor&)> change;
+        bool atOnce;
+    };
+    const Condition conditions[] = {
+        {"all met", [](GatheringDoor&) {}, true},
+        {"a local session", [](GatheringDoor& t) { t.door.term.commPort = 0; }, false},
+        {"a local screen", [](GatheringDoor& t) { t.view.headless = false; }, false},
+        {"a page to count", [](GatheringDoor& t) { t.door.caller.pageLength = 24; t.door.term.nonstop = false; }, false},
+    };
+    for (const Condition& c : conditions) {
+        for (bool colour : {true, false}) {
+            GatheringDoor t(colour);
+            c.change(t);
+            EXPECT_EQ(linesGoAtOnce(t.door), c.atOnce) << c.label << (colour ? " (colour)" : "");
+        }
+    }
 }
 
 // The action runs on a new door for each colour setting, so no colour or cursor position carries
@@ -159,6 +242,7 @@
         EXPECT_EQ(on.door.console.foreground(), p.foreground);
         EXPECT_EQ(on.door.console.background(), 0);
         EXPECT_EQ(on.door.term.currentColour, p.sequence);
+        EXPECT_EQ(cyanPrefix(on.door), cyan) << "whichever preset ran last";
 
         OutputDoor off;
         off.makeRemote(false);
@@ -166,6 +250,7 @@
         putText(off.door, "t");
         EXPECT_EQ(off.door.console.cell(1, 1), (Cell{'t', 7, 0}));
         EXPECT_TRUE(off.door.term.currentColour.empty());
+        EXPECT_TRUE(cyanPrefix(off.door).empty());
         EXPECT_EQ(off.serial.sent, "t");
     }
 }
@@ -207,6 +292,23 @@
     EXPECT_THROW(putText(t.door, "lost text"), CarrierLost);
     EXPECT_EQ(t.serial.sent, yellow.substr(0, 5));
     EXPECT_EQ(t.row(1), "");
+}
+
+// The limits fall inside the first colour sequence, inside "first", between its CR and LF, and
+// right after its line end.
+TEST(GatheredLines, ACarrierLossStopsThemWhereItStopsSingleLines) {
+    const std::vector<std::string> lines = {"first", "second"};
+    for (long limit : {5L, 12L, 16L, 17L}) {
+        GatheringDoor single(true);
+        GatheringDoor together(true);
+        single.serial.dropCarrierAfterSent = limit;
+        together.serial.dropCarrierAfterSent = limit;
+        const std::string text = gathered(together.door, lines);
+        EXPECT_THROW(putOneByOne(single.door, lines), CarrierLost) << limit;
+        EXPECT_THROW(putLinesAtOnce(together.door, text), CarrierLost) << limit;
+        EXPECT_EQ(single.serial.sent, text.substr(0, static_cast<std::size_t>(limit)));
+        EXPECT_EQ(together.serial.sent, single.serial.sent) << limit;
+    }
 }
 
 TEST(ClearScreen, LeavesTheCursorAtTheEndOfRow23AndResetsTheCount) {
